The draw-mode tests can go on after one of their own preparations has failed, and then blame the colours. If a texture cannot be written or the generated model does not open, the test still draws and compares a pixel. A case that expects the green ground can even pass when its square is missing from the model. A failed preparation should stop the test and be reported as such, and cleanup should not end rendering that never started. The effect recognised by a name rule should also be checked while effects are shown.

The fixture prepares files, opens a generated model and then judges the program by one pixel. That judgement is only worth something if the preparation succeeded. At present, several preparation steps can fail without stopping the test, so the colour comparison runs on a scene that is not the one the test describes.

The first gap is in SetUp. The texture helper checks its write with ASSERT_TRUE, but a fatal assertion in Google Test returns only from the function it stands in. When writing "red64" fails, texture returns early, and SetUp carries on with the next texture and then with startRendering. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, and Google Test then skips the test body.

The second gap is in draw. It checks the model file's write with EXPECT_TRUE, which records a failure and continues, and it ignores what becomes of openFile. If the model does not open, renderFrame still runs and readPixel still returns something, so the test reports a colour mismatch for a drawing class when the real fault is the opening. The viewer's state does say whether a model is on screen: ModelShown is false after a file that could not be opened.

The more serious form is a false pass. Take the case "effect by a name rule hidden", with texture "red255", shader "mod\\torch_lightplane" and effects off. It expects (0, 255, 0), which is simply the ground's colour. Suppose the model opens with the ground but without the square. The pixel is still (0, 255, 0) and the case passes, although no effect mesh was there to hide. With a check on the number of meshes, the same input gives one mesh where file.Meshes holds two, and the test stops before any colour is read.

For that count I use hiddenMeshes(), which the core documents as holding one entry per mesh of the model. Its size therefore answers the question without reaching into the model's own structures. It counts meshes whether or not they are hidden, so an effect mesh still counts while effects are off. The comparison is with file.Meshes.size(), which includes the ground, so the check needs no separate constant.

Fatal assertions cannot go into draw as it stands, because it returns an Rgba and they need a function returning void. I could give draw an output parameter, but opening and drawing are separate steps anyway, and only the first one prepares anything. So I put the opening into openSquares, which returns void and can fail fatally, and leave draw with the effects switch, the frame and the pixel. The tests keep a const Rgba result, and the fit test still draws its frame with effects off before it calls fitToModel.

The count proves that the square is in the model, but not that it lies over the sampled point. For the name-rule effect I therefore add the matching case with effects on. Effects are drawn additively, so an opaque red square over the green ground gives (255, 255, 0), while the hidden one gives (0, 255, 0). Together the two cases show that the effects option is what makes the difference at that pixel.

In the table test, a failure inside openSquares needs to say which case it belongs to. A SCOPED_TRACE with c.what does this for both the preparation and the colour check, so the colour message no longer has to repeat the name. One consequence is that a failed opening ends the loop, whereas now the later cases still run. I accept that, because a generated model that cannot be written or opened points at the environment or the reader, and further colours would add little. A wrong colour is still a non-fatal EXPECT_TRUE, so the remaining cases run after it, and the tolerance of 3 stays.

TearDown needs a matching correction. Google Test runs it even after a fatal failure in SetUp, for example when m_ctx.ok() is false. In that situation startRendering was never reached, yet endRendering is called, although the core describes it as deleting textures with the context still current. Whether that does harm without a context would still have to be checked, but the fixture has no reason to rely on it. Asking renderingStarted() first is enough, and it matters more once a failed texture write also ends SetUp early.

With the program working as it does, the three tests should keep their results, since the models, camera and sampled point are the same. To confirm the new stops, I would temporarily make a texture path unwritable and give openSquares a model with a damaged second mesh, then check that each run fails at the preparation step and reports no colour.

@@ -55,16 +55,21 @@
         ASSERT_TRUE(m_ctx.ok()) << m_ctx.error();
         std::filesystem::create_directories(m_dir.path() / "textures");
         // Ground green, the squares red or blue with the alpha their name says.
-        texture("green", {0, 255, 0, 255});
+        ASSERT_NO_FATAL_FAILURE(texture("green", {0, 255, 0, 255}));
         for (const int alpha : {64, 128, 129, 255}) {
-            texture("red" + std::to_string(alpha), {255, 0, 0, static_cast<std::uint8_t>(alpha)});
-            texture("blue" + std::to_string(alpha), {0, 0, 255, static_cast<std::uint8_t>(alpha)});
+            const auto a = static_cast<std::uint8_t>(alpha);
+            ASSERT_NO_FATAL_FAILURE(texture("red" + std::to_string(alpha), {255, 0, 0, a}));
+            ASSERT_NO_FATAL_FAILURE(texture("blue" + std::to_string(alpha), {0, 0, 255, a}));
         }
         m_core.startRendering(kSize, kSize, false);
         m_core.setShowAxes(false);
         m_core.Viewer.TexturePath = m_dir.file("textures");
     }
-    void TearDown() override { m_core.endRendering(); }
+    // Runs after a SetUp that stopped early too: then there may be no rendering to end.
+    void TearDown() override {
+        if (m_core.renderingStarted())
+            m_core.endRendering();
+    }
 
     void texture(const std::string& name, DdsColour colour) {
         DdsImage image;
@@ -73,15 +78,23 @@
         ASSERT_TRUE(writeBytes(m_dir.file("textures/" + name + ".dds"), makeDds(image)));
     }
 
-    // Opens a model of the green opaque ground and the given squares over it, draws it with or
-    // without effects and gives the colour at the middle of the squares.
-    Rgba draw(const std::vector<OgfMeshSpec>& squares, bool effects) {
+    // Opens a model of the green opaque ground and the given squares over it. Fails fatally
+    // unless the model is shown with all of these meshes.
+    void openSquares(const std::vector<OgfMeshSpec>& squares) {
         OgfFileSpec file;
         file.Meshes = {square(0.0f, 2.0f, "green", "models\\model")};
         file.Meshes.insert(file.Meshes.end(), squares.begin(), squares.end());
         const std::string path = m_dir.file("model" + std::to_string(++m_models) + ".ogf");
-        EXPECT_TRUE(writeBytes(path, buildOgf(file)));
+        ASSERT_TRUE(writeBytes(path, buildOgf(file))) << path;
         m_core.openFile(path);
+        ASSERT_TRUE(m_core.Viewer.ModelShown) << path;
+        // A square missing from the model would leave the ground's colour, as a hidden one does.
+        ASSERT_EQ(m_core.hiddenMeshes().size(), file.Meshes.size()) << path;
+    }
+
+    // Draws the open model with or without effects and gives the colour at the middle of the
+    // squares.
+    Rgba draw(bool effects) {
         m_core.setEffects(effects);
         m_core.renderFrame(m_ctx);
         int x = 0, y = 0;
@@ -120,29 +133,32 @@
         {"effect shown, additive", "red128", "models\\laserray", true, 128, 255, 0},
         {"effect hidden", "red255", "models\\laserray", false, 0, 255, 0},
         {"effect by a name rule hidden", "red255", "mod\\torch_lightplane", false, 0, 255, 0},
+        {"effect by a name rule shown", "red255", "mod\\torch_lightplane", true, 255, 255, 0},
         {"unknown name opaque", "red128", "mod\\anything", false, 255, 0, 0},
     };
     for (const Case& c : cases) {
-        const Rgba seen = draw({square(0.5f, 0.5f, c.texture, c.shader)}, c.effects);
-        EXPECT_TRUE(near(seen, c.r, c.g, c.b, 3)) << c.what << ": " << text(seen) << ", expected ("
-                                                  << c.r << ", " << c.g << ", " << c.b << ")";
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(openSquares({square(0.5f, 0.5f, c.texture, c.shader)}));
+        const Rgba seen = draw(c.effects);
+        EXPECT_TRUE(near(seen, c.r, c.g, c.b, 3))
+            << text(seen) << ", expected (" << c.r << ", " << c.g << ", " << c.b << ")";
     }
 }
 
 // Two blended squares, the nearer (higher) one first in the file: drawn back to front, the nearer
 // one's colour lies on top where both cover.
 TEST_F(DrawModes, BlendedMeshesBackToFront) {
-    const Rgba seen = draw({square(0.7f, 1.0f, "red128", "models\\transparent"),
-                            square(0.5f, 1.0f, "blue128", "models\\transparent")},
-                           false);
+    ASSERT_NO_FATAL_FAILURE(openSquares({square(0.7f, 1.0f, "red128", "models\\transparent"),
+                                         square(0.5f, 1.0f, "blue128", "models\\transparent")}));
+    const Rgba seen = draw(false);
     EXPECT_TRUE(near(seen, 128, 63, 64, 4)) << text(seen);
 }
 
 // An effect mesh far from the rest is left out of Fit to Model while it is hidden.
 TEST_F(DrawModes, FitLeavesOutHiddenMeshes) {
-    draw({square(0.5f, 0.5f, "red255", "models\\model"),
-          square(40.0f, 0.5f, "red255", "models\\laserray")},
-         false);
+    ASSERT_NO_FATAL_FAILURE(openSquares({square(0.5f, 0.5f, "red255", "models\\model"),
+                                         square(40.0f, 0.5f, "red255", "models\\laserray")}));
+    draw(false);
     ASSERT_TRUE(m_core.fitToModel());
     const float hiddenZoom = m_core.Camera.Zoom;
     m_core.setEffects(true);
